The malformed-table cases for the environment records check only the start of the error text. A DataError also offers the resource, line, column and offending value separately, and these cases never look at them, so a wrong line number or a shortened value there would go unnoticed as long as the text reads well. Each malformed case should also state which resource, line, column and value it expects, including the missing resource, which has no position. Also cover a bad value too long for the message to quote in full: the error must still hand back the whole value.

The loop over the malformed tables calls EnvironmentBuilder::ReadEnvironmentRecords, catches a DataError and makes one comparison: the first c.message.size() characters of error.what() against c.message. That pins the wording and the position as they appear in the text. It says nothing about what Resource(), Line(), Column() and Value() return, although DataError keeps those four in members of their own, separate from the string that it hands to std::runtime_error.

Text and members can drift apart without this test noticing. The constructor formats the text from its arguments and then stores the same arguments in the members, so swapping line and column in the initialisers, or storing a shortened value, would leave what() intact. The current comparison would still hold for every case in the table. Code that reads the position from the accessors instead of parsing the text would be the first to suffer.

The expected values belong in the Case struct, beside the message they repeat. I considered parsing them out of c.message inside the loop, which would save some typing. However, that would put a small parser in the test, it would need a special path for the missing resource, and it could not recover a value that the message has cut. Four literal fields per case are longer but say exactly what is wanted, and a mismatch is easy to read under the SCOPED_TRACE label that the loop already sets.

Take the duplicate name case. Its table repeats A on the fourth line, and the text starts with GeneratorData.csv:4:1. Today only that text is compared. With the new fields the case also expects the resource GeneratorData.csv, line 4, column 1 and value A. This case is useful because its line and column differ, so swapped members would show. The bad value case sits at 3:3 and could never reveal a swap by itself, but it does pin the value x1.

The missing resource needs care. Its text starts with "GeneratorData" in double quotes, followed by a colon and the problem, with no line or column. That shape matches the DataError constructor that takes only a resource and a problem and joins them with a colon. The quotes are therefore part of what Resource() returns, and the expected string has to include them. Line and column keep their default of 0 and the value stays empty. I want a comment in the struct to say so, because a zero there would otherwise look like an oversight.

Two other cases deserve a second look. For the short row, the text quotes an empty value at 2:5, so Value() should be empty while the line and column are real; that distinguishes it from the missing resource. For a missing column, the value is the name of the absent column, BaseIncome or RequiredLevels, and the position is 1:1, which is the start of the header. Both follow directly from the way the message places the quoted value after the position.

None of the present values is long enough to separate the text from the value. DataError promises that the message quotes at most 80 characters and that Value() has all of them, so one case should cross that limit. I build a word of MaxQuotedCharacters + 20 letters, which is 100 at the current limit of 80, and put it where x1 stands in the bad value case. The text should then carry the word cut after 80 characters with an ellipsis, while Value() should return all 100. Deriving the length from the constant keeps the case meaningful if the limit ever moves.

For the expected text of that case I prefer Quoted over spelling out eighty letters and an ellipsis. The exact form of the cut is the business of core/Quote.h, and DataError formats its value with the same function. What this test should own is that the environment reader's error points to 3:3 and keeps the complete word. Since the test would then use Quoted and MaxQuotedCharacters by name, it should include that header itself instead of relying on it arriving through another one.

The existing text comparison stays as it is, including its prefix rule for the missing resource, whose message goes on after "in ". The accessor checks come after it and use EXPECT_EQ, so one wrong member does not hide the others, and the loop still reaches the next case. The reset of static state before each case matters just as much for the long word, since it needs its own generator table to be read. The comment at the top of the file describes a fault only by its text, so it should mention the accessors as well.

@@ -2,11 +2,13 @@
  * Reads environment records from small tables and checks both the good result and the error for a
  * malformed table. ReadEnvironmentRecords needs both tables, because an environment's AnimalCount
  * decides how many generator records it is given. A fault arrives as a thrown DataError whose text
- * starts with the place of the fault. Static state is reset between the malformed cases, since a
- * loaded generator table outlives a single read.
+ * starts with the place of the fault, and whose accessors give the resource, line, column and
+ * offending value one by one. Static state is reset between the malformed cases, since a loaded
+ * generator table outlives a single read.
  */
 #include "economy/EnvironmentBuilder.h"
 
+#include "core/Quote.h"
 #include "economy/EconomyFixture.h"
 
 namespace {
@@ -38,6 +40,8 @@
 // Each fault of a shipped table stops start-up with one message that names its place.
 TEST_F(EnvironmentBuilderTest, MalformedTablesAreReportedAtTheirPlace) {
     const std::string header = "Name,BaseCost,BaseIncome,CostMultiplier,RequiredLevel\n";
+    // More than a message quotes: the text shows a cut copy, while Value() keeps the whole word.
+    const std::string longWord(Tallgrass::MaxQuotedCharacters + 20, 'x');
     // An empty generators string means that the resource is left out. In the slot case 3 + 5 = 8
     // exceeds the 7 rows. The value 5e2 is refused although it equals 500, because a whole number
     // may not be written with an exponent.
@@ -46,22 +50,40 @@
         std::string generators;
         std::string environments;
         std::string message;
+        // The same fault as the accessors give it. A missing resource has no position: its line and
+        // column are 0, its value is empty, and the quotes belong to the resource's name.
+        std::string resource;
+        int line;
+        int column;
+        std::string value;
     } cases[] = {
-        {"missing resource", "", FixtureEnvironmentData, "\"GeneratorData\": no such resource in "},
+        {"missing resource", "", FixtureEnvironmentData, "\"GeneratorData\": no such resource in ",
+         "\"GeneratorData\"", 0, 0, ""},
         {"missing column", "Name,BaseCost,CostMultiplier,RequiredLevel\nA,1,1.5,1", FixtureEnvironmentData,
-         "GeneratorData.csv:1:1: \"BaseIncome\" is a column the header lacks"},
+         "GeneratorData.csv:1:1: \"BaseIncome\" is a column the header lacks",
+         "GeneratorData.csv", 1, 1, "BaseIncome"},
         {"duplicate name", header + "A,1,1,1.5,1\nB,2,1,1.5,1\nA,3,1,1.5,1", "Name,AnimalCount,RequiredLevels,Cost\nHome,3,1,0",
-         "GeneratorData.csv:4:1: \"A\" is a repeated name (column \"Name\")"},
+         "GeneratorData.csv:4:1: \"A\" is a repeated name (column \"Name\")",
+         "GeneratorData.csv", 4, 1, "A"},
         {"bad value", header + "A,1,1,1.5,1\nB,2,x1,1.5,1", "Name,AnimalCount,RequiredLevels,Cost\nHome,2,1,0",
-         "GeneratorData.csv:3:3: \"x1\" is not a number (column \"BaseIncome\")"},
+         "GeneratorData.csv:3:3: \"x1\" is not a number (column \"BaseIncome\")",
+         "GeneratorData.csv", 3, 3, "x1"},
+        {"long bad value", header + "A,1,1,1.5,1\nB,2," + longWord + ",1.5,1",
+         "Name,AnimalCount,RequiredLevels,Cost\nHome,2,1,0",
+         "GeneratorData.csv:3:3: " + Tallgrass::Quoted(longWord) + " is not a number (column \"BaseIncome\")",
+         "GeneratorData.csv", 3, 3, longWord},
         {"short row", header + "A,1,1,1.5", "Name,AnimalCount,RequiredLevels,Cost\nHome,1,1,0",
-         "GeneratorData.csv:2:5: \"\" is missing: the row has 4 of 5 values (column \"RequiredLevel\")"},
+         "GeneratorData.csv:2:5: \"\" is missing: the row has 4 of 5 values (column \"RequiredLevel\")",
+         "GeneratorData.csv", 2, 5, ""},
         {"too many slots", FixtureGeneratorData, "Name,AnimalCount,RequiredLevels,Cost\nHome,3,1,0\nFar,5,2,500",
-         "EnvironmentData.csv:3:2: \"5\" takes the animal slots to 8, but GeneratorData has only 7 rows (column \"AnimalCount\")"},
+         "EnvironmentData.csv:3:2: \"5\" takes the animal slots to 8, but GeneratorData has only 7 rows (column \"AnimalCount\")",
+         "EnvironmentData.csv", 3, 2, "5"},
         {"bad environment value", FixtureGeneratorData, "Name,AnimalCount,RequiredLevels,Cost\nHome,3,1,0\nFar,4,2,5e2",
-         "EnvironmentData.csv:3:4: \"5e2\" is not a whole number (column \"Cost\")"},
+         "EnvironmentData.csv:3:4: \"5e2\" is not a whole number (column \"Cost\")",
+         "EnvironmentData.csv", 3, 4, "5e2"},
         {"missing environment column", FixtureGeneratorData, "Name,AnimalCount,Cost\nHome,3,0",
-         "EnvironmentData.csv:1:1: \"RequiredLevels\" is a column the header lacks"},
+         "EnvironmentData.csv:1:1: \"RequiredLevels\" is a column the header lacks",
+         "EnvironmentData.csv", 1, 1, "RequiredLevels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +103,11 @@
             // after "in ". A text shorter than expected gives a mismatch, as substr stops at its
             // end.
             EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+            // The accessors are stored apart from the text, so a right text does not vouch for them.
+            EXPECT_EQ(error.Resource(), c.resource);
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Column(), c.column);
+            EXPECT_EQ(error.Value(), c.value);
         }
     }
 }
